A file dialog forgets where the operator was working. When the application asks for one without naming a directory, the starting folder is left to GTK, even if the operator accepted a file from a deep job folder a moment ago. Such a dialog should open in the folder the operator last picked from in this window. Opening, saving and choosing a folder should each keep their own place, and a kind not used yet should borrow the latest one. If that folder has gone, start as near to it as possible. A directory named by the application must still win, and cancelling must not change what is remembered.

Today the starting folder has a single source. `Show` calls `gtk_file_chooser_set_current_folder` only when `r->directory` is non-empty, and otherwise it says nothing to GTK about a folder. `OnResponse` sees the paths the operator accepted, but it only moves them into the promise. What the operator just did is therefore known on the window's thread and then lost, and the next request without a directory starts from scratch.

The gap matters because an empty directory is a legitimate request: the present condition exists precisely to allow it. `App::OpenPPF` takes no folder argument, so it probably asks that way, although I still have to check what it passes. An operator who works through several files in one job folder would then depend on GTK's own choice of folder for every file.

The memory belongs in `State`, next to the pending requests. `State` holds the window's `parent`, and the response handler already reaches it through `ctx->state`, so no new path between the two callbacks is needed. It also gives the right lifetime: the window creates one set of dialogs for itself, so the memory lasts as long as that set and is never written to disk. Storing it in the settings would survive a restart, but it would change a saved format for a small convenience.

I put the logic into a small class, `FolderMemory`, with two operations: `Remember` takes the accepted paths, and `StartFor` gives the folder to open in. `OnResponse` and `Show` then need only a few lines each, and the rules about which folder counts are in one place.

No lock is needed. `Remember` is called from `OnResponse`, and `StartFor` is called from `Show`; both run on the window's thread, where the dialog pointer and handler id already live without one. Putting the folders under `mu` would suggest that other threads use them, and it would hold the mutex across file system queries, while the comment on `mu` reserves it for bookkeeping. I say this in the comments, because the neighbouring fields `cancelled` and `pending` are guarded.

What I remember is the folder that contains the choice. For a file this is plainly its folder. For a directory dialog I could keep the chosen directory itself, but the dialog would then open inside it, with the directory just chosen no longer in the list. Keeping the parent shows that directory again beside its siblings, which suits someone picking between neighbouring folders. It also lets one rule serve every kind.

I could ask the chooser for its current folder instead of deriving it from a path. However, `GtkFileChooserNative` may show the desktop portal's dialog rather than GTK's own, and I do not want to rely on the folder that the GTK object reports in that case. The accepted path is the result the caller receives anyway, so its parent is the safer source.

One folder for the whole window would be simpler, but saving a file in an export folder would then move the next open dialog away from the jobs. So each kind has its own entry, and `OpenFiles` shares the entry of `OpenFile`, because choosing one file or several is the same activity to the operator. A kind without an entry uses the latest folder of any kind, which is a better guess than none for the first save after a file has been opened.

Take an accepted `/srv/jobs/monday/a.ppf` from an open dialog, followed by another open request with an empty directory. Under the present lines the second `Show` finds `r->directory` empty and skips the call, so GTK decides. With the change, `Remember` stores `/srv/jobs/monday`, and the second `Show` passes exactly that to `gtk_file_chooser_set_current_folder`. If the next request is the first save of the session and names no directory, it starts in `/srv/jobs/monday` too. If the operator accepts `/srv/export/list.csv` there, later saves start in `/srv/export`, while open dialogs stay with `/srv/jobs/monday`.

A remembered folder can be moved or deleted between two dialogs, so `StartFor` checks it when it is needed. If `/srv/jobs/monday` has gone but `/srv/jobs` is still there, the dialog opens in `/srv/jobs`. The climb stops before the root: if nothing below `/` is left on that path, the result is empty and GTK decides as it does today. Landing in `/` merely because a drive was removed would help nobody. A file that was really picked from `/` still works, because the remembered folder itself is tested before the climb starts.

The check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and no exception passes through a GTK callback. It does query the file system on the window's thread, and a network folder that has stopped answering could hold the window up for a while. I accept that, because the query runs only for a request without a directory and the dialog is about to read the same folder anyway.

A cancelled dialog reaches `Remember` with an empty list, because `chosen` is filled only for `GTK_RESPONSE_ACCEPT`. An empty list returns at once, so a cancel keeps the earlier folder. A response that comes after the request has already been answered returns before that point and also leaves the memory alone. With several files I use the first path; a selection normally comes from one folder, and working out a common ancestor for the rare exception is not worth the code.

The order inside `OnResponse` is important. The existing comment says that disconnecting the handler frees `ctx`, and I need `ctx->state` to reach the memory, so the call to `Remember` has to come before the disconnect. That also puts it before `set_value`, so by the time the asking thread wakes and perhaps asks for another dialog, the folder is already stored.

A directory named by the caller goes to GTK exactly as it does now, without an existence check, so `ChooseFolder` with a default directory keeps its starting point. The paths returned do not change either. The tests of the program exercise `FilterPatterns`, which this leaves alone. A test of the memory should pin down four things: a cancel keeps the folder, the first save borrows the folder of an open, a later save does not move the open dialogs, and a deleted folder gives its nearest surviving parent. Since the class is local to this file, such a test would have to drive real dialogs, so for now I would go through those cases by hand.

@@ -5,10 +5,15 @@
  * whichever takes the request out of the pending set under the mutex is the one that answers. The
  * GTK object and its handler id have no lock: they are touched on the window's thread alone, so
  * cancelling belongs there too.
+ *
+ * A request that names no directory opens where the operator last accepted a choice in this window.
+ * Those folders are kept on the window's thread as well, and are forgotten with the window's State.
  */
 #include "gtk_dialogs.hpp"
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +43,52 @@
   gulong responseHandler = 0;
 };
 
+// Where the operator last accepted a choice, so that a dialog asked for without a directory can
+// open there. Window thread only: a response writes it and the showing of a dialog reads it, and
+// both happen on that thread, so it has no lock.
+class FolderMemory {
+ public:
+  // Notes the folder that holds the accepted paths. For a chosen directory that is its parent, so
+  // that the next dialog lists the directory among its siblings instead of opening inside it.
+  void Remember(Kind kind, const Paths& chosen) {
+    // A cancel arrives as an empty list and must not lose the folder of an earlier choice.
+    if (chosen.empty()) return;
+    // Files chosen together normally share a folder, so the first one stands for them all.
+    std::string folder = std::filesystem::path(chosen.front()).parent_path().string();
+    if (folder.empty()) return;
+    latest_ = folder;
+    byKind_[Group(kind)] = std::move(folder);
+  }
+
+  // The folder to open a dialog of this kind in; "" leaves the choice to GTK. A kind that has not
+  // been used yet borrows the latest folder of any other.
+  std::string StartFor(Kind kind) const {
+    const auto own = byKind_.find(Group(kind));
+    return Nearest(own != byKind_.end() ? own->second : latest_);
+  }
+
+ private:
+  // Opening one file or several is the same activity to the operator, so both share an entry.
+  static Kind Group(Kind kind) { return kind == Kind::OpenFiles ? Kind::OpenFile : kind; }
+
+  // `folder` while it exists, else the closest folder above it that does, since it may have been
+  // moved or deleted meanwhile. The climb stops short of the root, which would be no better a
+  // start than GTK's own; "" then.
+  static std::string Nearest(const std::string& folder) {
+    std::error_code ec;  // not looked at: a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    auto above = std::filesystem::path(folder).parent_path();
+    while (above.has_relative_path()) {
+      if (std::filesystem::is_directory(above, ec)) return above.string();
+      above = above.parent_path();
+    }
+    return {};
+  }
+
+  std::map<Kind, std::string> byKind_;  // keyed by Group
+  std::string latest_;                  // the newest of them; empty before the first choice
+};
+
 }  // namespace
 
 // The queued closures and response contexts share ownership of this, so it can outlive the
@@ -50,6 +101,9 @@
   std::mutex mu;
   bool cancelled = false;                      // guarded by mu
   std::set<std::shared_ptr<Request>> pending;  // guarded by mu: asked and not yet answered
+
+  // Not guarded by mu: touched on the window's thread alone.
+  FolderMemory folders;
 
   explicit State(GtkWindow* p) : parent(p) {}
 
@@ -94,6 +148,9 @@
   Paths chosen;
   // Any other response leaves the list empty, which is how a cancel reaches the caller.
   if (response == GTK_RESPONSE_ACCEPT) chosen = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  // Before the disconnect, while ctx is still there, and before the answer, so that a dialog asked
+  // for in reply to it already finds the folder.
+  ctx->state->folders.Remember(request->kind, chosen);
   g_signal_handler_disconnect(dialog, request->responseHandler);  // frees ctx
   request->native = nullptr;
   request->answer.set_value(std::move(chosen));
@@ -198,7 +255,9 @@
     for (const auto& p : FilterPatterns(f.Pattern)) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  if (!r->directory.empty()) gtk_file_chooser_set_current_folder(chooser, r->directory.c_str());
+  // A directory named by the caller is used as it came; the remembered one only fills the gap.
+  const std::string folder = r->directory.empty() ? folders.StartFor(r->kind) : r->directory;
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   switch (r->kind) {
     case Kind::OpenFiles:
       gtk_file_chooser_set_select_multiple(chooser, TRUE);
